Two main window tests, the automatic import tick and the deletion of foreign program files, spell out folder creation and file opening by hand just to prepare small files. The import test also writes the order file's path twice. Make this set-up short, with the same files on disk, so the tests' purpose stands out.

In the automatic import test, eight lines prepare two files. A QFile is opened, asserted, written and closed for the settings file, then the Kunde folder is made, then a second QFile is opened and closed merely so that an empty auftraege.csv exists. The path of that order file is built twice, once inside the settings text and once for the file itself, and the test makes sense only if both agree. The test for foreign program files does the same kind of work: it makes the Update folder and then opens a QFile for each name in Dateien, only to leave an empty file behind.

TestHilfen.h already declares SchreibeTestDatei, which writes given bytes to a path, makes the folders and fails the test when the file cannot be written. That covers both set-ups, so I use it instead of adding another local helper, and the separate mkpath calls become unnecessary. In the import test I keep the order file's path in one local, Auftraege, which feeds both the DateiName entry and the file creation, so the two can no longer drift apart. I keep QFile::encodeName around the settings text so that its bytes stay as they are.

With a temporary folder /tmp/x, the settings file holds "[Ascii-Import]\r\nDateiName=/tmp/x/Kunde/auftraege.csv\r\n" both under the present lines and under the new ones, and /tmp/x/Kunde/auftraege.csv is empty in both. For the name "Fremd.exe", both forms leave an empty /tmp/x/Update/Fremd.exe. An empty byte array has to produce an existing empty file, which is what the helper's description promises.

One difference shows only when a file cannot be written. ASSERT_TRUE leaves the test at once, whereas a failure inside the helper marks the test as failed and lets its body continue. I accept that: the failure is still reported, and in the import test an early return would leave IniDateiName pointing into the temporary folder, because it has been redirected just before. No new test is needed, since the expectations of both tests stay untouched and already depend on these files being there.

@@ -342,14 +342,9 @@
     // the file the layout in the station settings names
     const QString AltIni = IniDateiName;
     IniDateiName = W.Temp.path() + "/Trambel.ini";
-    QFile Ini(IniDateiName);
-    ASSERT_TRUE(Ini.open(QIODevice::WriteOnly));
-    Ini.write(QFile::encodeName("[Ascii-Import]\r\nDateiName=" + W.Temp.path() + "/Kunde/auftraege.csv\r\n"));
-    Ini.close();
-    QDir().mkpath(W.Temp.path() + "/Kunde");
-    QFile Datei(W.Temp.path() + "/Kunde/auftraege.csv");
-    ASSERT_TRUE(Datei.open(QIODevice::WriteOnly));
-    Datei.close();
+    const QString Auftraege = W.Temp.path() + "/Kunde/auftraege.csv";
+    SchreibeTestDatei(IniDateiName, QFile::encodeName("[Ascii-Import]\r\nDateiName=" + Auftraege + "\r\n"));
+    SchreibeTestDatei(Auftraege, {});
     bool WaehrendDesImports = false;
     // The answer runs in the middle of the import, the one moment when the flag is set and the
     // timer is stopped. Afterwards both are back to their resting state, so the observation has to
@@ -434,16 +429,13 @@
 {
     MainWindowFixture W;
     const QString Ordner = W.Temp.path() + "/Update";
-    QDir().mkpath(Ordner);
     // The names vary in case and ending on purpose. The two automatic import programs are removed
     // whatever their case and despite the trailing 2, while the text file with the same base name
     // stays, as do the three other programs.
     const QStringList Dateien = {"TWAutoImport.EXE", "twautoimport2.exe", "Trambel.exe", "TWUpdate.EXE",
                                  "Fremd.exe", "TWAutoImport.txt"};
-    for (const QString &Name : Dateien) {
-        QFile F(Ordner + "/" + Name);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    }
+    for (const QString &Name : Dateien)
+        SchreibeTestDatei(Ordner + "/" + Name, {});
     W.Main->DeleteUnusedProgramFiles(Ordner);
     QStringList Uebrig = QDir(Ordner).entryList(QDir::Files, QDir::Name);
     // QDir::Name sorts with regard to case here, so TWUpdate.EXE comes before Trambel.exe: capital
